Make stopBatteryThread safe against start and stop calls that other threads hand over at the same moment. Today a stop on the object's own thread can also run a startBatteryThread call waiting from another thread, so it returns with a new battery thread already polling. The code that asked for the stop then writes to the mouse while polling goes on. A handed-over call should wait until the stop has returned, and then run normally. Status news left by the ended thread must still be kept in order, and battery and write news must still be emitted during the stop.

stopBatteryThread has to deal with news that the ended thread emitted but that has not been delivered yet. It sets m_bKeepNews, calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall, and clears the flag again. While the flag is set, status news goes into keepStatusNews instead of being emitted. That part works, and I want to keep its result.

The trouble is what else sits in that queue. The three connections in startOnOwnThread use this object as receiver, and so does the handover in startBatteryThread, which calls QMetaObject::invokeMethod on this object with Qt::BlockingQueuedConnection. A blocking queued invocation is also posted as a MetaCall event. sendPostedEvents filters only by receiver and event type, so it cannot tell the ended thread's news from a start that another thread is waiting for.

Suppose the ended thread left the status news 2, 1, 3, 0 in the queue, and a worker thread has posted startBatteryThread behind it. Under the present lines the stop delivers both. The news is kept, then the start runs inside the stop, creates a QuorGetBatteryThread and starts it. The stop then returns with m_batteryThread set and polling under way. This combination can occur in the program: the upload driver stops and starts the thread, probably from a worker thread, while the window stops it around its own writes.

The cause is the shared receiver, so I give the news a receiver of its own. startOnOwnThread creates a plain QObject as a child of the control, a relay, and uses it as the context object of the three connections. The relay lives on the same thread as the control, so signals emitted from the battery thread are still queued onto that thread. The stop then delivers only what is queued on relays. In the example above, 2, 1, 3, 0 is kept exactly as before, the worker's start stays queued on the control, and m_batteryThread is still null when the stop returns. The event loop runs the start afterwards, and the worker is released at that point.

A shorter alternative is to repeat the stop until no thread is left after the delivery. I decide against it because it discards the other thread's request: the worker would get 1 back from startBatteryThread although its thread had already been ended again. Leaving the call in the queue gives a clear order, with the whole stop first and the start after it. Posting the handover to some other object on the same thread would also separate the two, but then a waiting call could outlive the control it refers to. With the control as receiver, Qt discards such a call together with the object.

All three signals go through the relay, not just the status signal. If RefreshBatteryStatus and RefreshWriteStatus stayed connected directly to the control, the stop would no longer deliver them, and listeners would get them only from the event loop later. It would also break the order between the three kinds of news. With one relay per thread, a battery signal queued before a stop is still emitted during that stop, and the lambdas emit the control's own signals, so listeners see the same sender and the same arguments.

The relay has to outlive the thread object, because its queue is read after stopOnOwnThread has deleted the thread. I connect the thread's destroyed signal to the relay's deleteLater. The delete happens after wait, so everything the thread emitted is already queued, and the deferred deletion lands behind it. This also covers a second start that replaces a running thread. If the old thread left 1, 0, 2, 0 undelivered, that news remains on the old relay, and the event loop emits it before it deletes the relay, just as it emits it from the control's queue today.

The header has no member for a relay, and it does not need one. The relays are direct children with a fixed object name, so findChildren can look them up. More than one can exist for a short time after a replacement, and children are listed in creation order, so the oldest news is delivered first. When the control itself is destroyed, its children go with it and any undelivered news is dropped, so nothing is emitted from a destructor.

One case stays as it is. A slot connected to the battery signal runs during the stop, on the same thread, and if it calls startBatteryThread itself, a thread is started right there. That is a direct call by a listener and not a handed-over one, so I leave it alone. For handed-over calls the visible difference is only timing: the calling thread may wait a little longer, until control returns to the event loop.

A test should pin down the handover. A subclass can override stopOnOwnThread, call the base version, and then let a worker thread call startBatteryThread and give it time to post the call. After stopBatteryThread returns, isBatteryThreadRunning should be false, and once events are processed it should be true and the worker should have received 1. A second check should leave status news undelivered before a stop and expect takeKeptStatusNews to return it in order, with no RefreshStatus emitted.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the status thread on the thread this object lives on, and forwards the thread's
  * battery, status and write signals as its own. Calls from other threads are handed over with
- * blocking queued invocations, so the caller waits until the start or stop is done. Stopping
- * diverts status calls still queued into keepStatusNews instead of emitting them.
+ * blocking queued invocations, so the caller waits until the start or stop is done. Each thread's
+ * news is queued on a relay object of its own, apart from those invocations: stopping delivers the
+ * news left on the relays, with status calls diverted into keepStatusNews instead of emitted, and
+ * leaves a start or stop handed over meanwhile to the event loop.
  */
 #include "device/BatteryThreadControl.h"
 
@@ -10,7 +12,33 @@
 #include "device/StatusReports.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+namespace {
+
+constexpr char NewsRelayName[] = "batteryNewsRelay";
+
+// The receiver of one thread's queued news. A child of the control, so it lives on the control's
+// thread and goes with it, together with any news not delivered by then.
+QObject *createNewsRelay(BatteryThreadControl *control)
+{
+    auto *relay = new QObject(control);
+    relay->setObjectName(QLatin1String(NewsRelayName));
+    return relay;
+}
+
+// Delivers now what is queued on the control's relays, the oldest relay first. Calls queued on the
+// control itself are not touched.
+void deliverQueuedNews(const BatteryThreadControl *control)
+{
+    const QList<QObject *> relays =
+        control->findChildren<QObject *>(QLatin1String(NewsRelayName), Qt::FindDirectChildrenOnly);
+    for (QObject *relay : relays)
+        QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+}
+
+} // namespace
 
 BatteryThreadControl::BatteryThreadControl(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +64,7 @@
     if (!onOwnThread()) {
         int result = 0;
         // Blocks the calling thread until this object's thread has run the start and filled
-        // result.
+        // result. A stop in progress there returns first.
         QMetaObject::invokeMethod(this, &BatteryThreadControl::startBatteryThread, Qt::BlockingQueuedConnection,
                                   &result);
         return result;
@@ -50,13 +78,20 @@
     // A second start replaces the running thread rather than adding one.
     stopOnOwnThread();
     m_batteryThread = new QuorGetBatteryThread;
-    // The thread emits from its own thread, so these connections are queued onto this object's
-    // thread; status goes through passStatusNews so stopBatteryThread can divert it.
-    connect(m_batteryThread, &QuorGetBatteryThread::RefreshBatteryStatus, this,
-            &BatteryThreadControl::RefreshBatteryStatus);
-    connect(m_batteryThread, &QuorGetBatteryThread::RefreshStatus, this, &BatteryThreadControl::passStatusNews);
-    connect(m_batteryThread, &QuorGetBatteryThread::RefreshWriteStatus, this,
-            &BatteryThreadControl::RefreshWriteStatus);
+    // The thread emits from its own thread, so these connections are queued onto the relay, which
+    // lives on this object's thread. All three share it, which keeps the news in order; status goes
+    // through passStatusNews so stopBatteryThread can divert it.
+    QObject *relay = createNewsRelay(this);
+    connect(m_batteryThread, &QuorGetBatteryThread::RefreshBatteryStatus, relay,
+            [this](uchar charging, uchar low, uchar high) { emit RefreshBatteryStatus(charging, low, high); });
+    connect(m_batteryThread, &QuorGetBatteryThread::RefreshStatus, relay,
+            [this](uchar profile, uchar stage, uchar rate, uchar mode) {
+                passStatusNews(profile, stage, rate, mode);
+            });
+    connect(m_batteryThread, &QuorGetBatteryThread::RefreshWriteStatus, relay,
+            [this](uchar status) { emit RefreshWriteStatus(status); });
+    // The relay outlives the thread until the news queued on it has been delivered.
+    connect(m_batteryThread, &QObject::destroyed, relay, &QObject::deleteLater);
     m_batteryThread->start();
 }
 
@@ -70,9 +105,10 @@
     // What the ended thread read and the window has not seen yet is kept, in order: a
     // write that comes next may overwrite it, else the next thread passes it on.
     m_bKeepNews = true;
-    // Delivers now the queued RefreshStatus calls the ended thread left behind, while m_bKeepNews
-    // sends them into keepStatusNews; afterwards news is emitted again.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Delivers now the queued calls the ended thread left behind, while m_bKeepNews sends its
+    // status into keepStatusNews; afterwards news is emitted again. A start handed over by another
+    // thread stays queued on this object, so it cannot run before this stop has returned.
+    deliverQueuedNews(this);
     m_bKeepNews = false;
 }
 
@@ -92,6 +128,7 @@
     // running; the cleared pointer makes later calls return early.
     m_batteryThread->stop();
     m_batteryThread->wait();
+    // Its relay is deleted later, behind the news still queued on it.
     delete m_batteryThread;
     m_batteryThread = nullptr;
 }
